A program can wait for a lock while something else removes or replaces the lock file, or the folder being locked. When the old holder lets go, the waiter is given a lock on a file or folder that the path no longer names. A newcomer can lock the current one at the same time, so both believe they are alone and can overwrite each other's saves. A lock that is handed out should be on what the path names once the lock is taken, within the caller's wait. If that cannot be had in time, the caller should get no lock and a reason naming the path.

Both acquire and acquireFolder open a path once, pass the descriptor to lockOpen and return whatever it gives back. An flock lock belongs to the open file, not to its name, and time can pass between the open and the moment the lock is granted. For a store operation that time can be up to kStoreLockWait, which is 3000 ms. Nothing checks afterwards that the path still leads to the file that was locked.

The comment at the top of the file relies on lock files never being deleted, so that two programs always lock the same one. That is true of this program's own conduct, but a person tidying up hidden files, a sync tool or a restored backup can still remove or replace a file named like ".presets.lock". A folder can be renamed and recreated as well. The assumption is then broken without any sign, because locking an unlinked file succeeds just as well as locking a linked one.

Take a concrete case. Program A holds the lock file, which is inode 11, and B calls acquire with 3000 ms and blocks on inode 11. After 1000 ms the file is removed, and C calls acquire, creates inode 12 through O_CREAT and locks it at once. At 1200 ms A lets go. Under the present code B returns at that point with a lock on inode 11, while C still holds inode 12. Both then go on to read, modify and write the same store, and one save can be lost.

The cure is to compare the two after the lock is granted. I take fstat of the descriptor and fstatat of the path, and I accept the lock only when st_dev and st_ino both match. The order matters: a check before the wait would miss exactly the replacement that happens during it. An inode number cannot be reused while the descriptor is open, so a match really does mean the same file. In the example B sees 11 against 12, drops its lock, opens the path again and waits on inode 12 with about 1800 ms left. If C lets go at 1500 ms, B gets its lock then, and on the right file.

Looking only at st_nlink being zero would be shorter, but it misses a file that was renamed away and still has a link, and link counts of directories vary between file systems. Comparing device and inode covers files and folders alike. The two callers need different treatment of links, though. The lock file is opened with O_NOFOLLOW, so its path is examined with AT_SYMLINK_NOFOLLOW, whereas acquireFolder follows a link to the folder, so its check has to follow the link too. If a link is retargeted during the wait, the folder it now leads to is the one that gets locked.

A second round has to repeat the whole opening, including the test that the lock file is a regular file, because the replacement may be anything. I therefore move the opening part of each function into a helper that returns a descriptor, or -1 after filling in why. The error texts stay as they are. The lockOpen signature also stays, since it is declared in the header, and the loops live in acquire and acquireFolder, which know the path.

The wait must not start afresh with each round, or a caller asking for 3000 ms could wait much longer. I fix one deadline on entry and give lockOpen the time that remains, rounded up to a whole millisecond. Rounding up means that the first round still gets the full value the caller passed in, and the excess stays below one millisecond. With a wait of 0 ms the remainder rounds to 0 ms, so an undisturbed call makes the same immediate attempt as today.

The loop also needs an end. Retrying until the identities match would normally finish soon, but a file system that reports unstable inode numbers could keep it going for good. So I retry only while the deadline lies ahead, and then return no lock with a reason saying that the lock file or folder was replaced while it was being locked. That reason is deliberately not kLockHeldElsewhere, because no other holder need be involved. A call with 0 ms whose file is replaced between the open and the check therefore fails after one attempt, which suits a caller that asked not to wait.

One more outcome changes. If the folder is removed during the wait and nothing takes its place, acquireFolder today returns a lock on the vanished folder. With the check, the next round fails to open it and why carries the usual open error. If the deadline has already passed, why carries the replacement reason instead. For a removed lock file the next round simply creates it again, provided its parent folder still exists.

A test should hold a lock file, start a waiter on another thread, remove the file, create and lock a new one, and then release the first lock. The waiter must not succeed until the second lock is released too. The same arrangement with a renamed and recreated folder covers acquireFolder, and a folder reached through a link should still lock at once. The check does nothing for a holder that already had its lock when the file was removed, so I word the comment at the top to speak only of taking a lock.

@@ -1,5 +1,6 @@
-// flock(2) locks on small lock files, which are never deleted, so two programs always lock the same file,
-// and on folders.
+// flock(2) locks on small lock files, which this program never deletes, so two programs lock the same file,
+// and on folders. Something else may still remove or replace either while a program waits for its lock, so
+// a lock counts only when the path still leads to what was locked.
 #include "services/FileLock.h"
 
 #include <fcntl.h>
@@ -20,10 +21,22 @@
     if (why != nullptr) *why = std::move(reason);
 }
 
-}  // namespace
+// What remains until deadline, rounded up so that a first try gets the whole wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
-std::optional<FileLock> FileLock::acquire(const std::filesystem::path& lockFile, std::chrono::milliseconds wait,
-                                          std::string* why, Mode mode) {
+// Whether path still leads to what is open as fd. `flags` is AT_SYMLINK_NOFOLLOW for a path that was
+// opened without following a link, else 0.
+bool stillNamed(int fd, const std::filesystem::path& path, int flags) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file opened, and created when missing; -1 when that fails, and `why` then tells the reason.
+int openLockFile(const std::filesystem::path& lockFile, std::string* why) {
     // O_NONBLOCK: a FIFO planted under this name must not stall the open. Read-write although flock
     // needs neither: only those who may write the lock file take part in it.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -31,25 +44,54 @@
         // Named, since it is not the file the person knows: one an earlier build made 0600 for another
         // user is mended there.
         tell(why, "open lock file " + lockFile.string() + ": " + std::strerror(errno));
-        return std::nullopt;
+        return -1;
     }
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         tell(why, "the lock file " + lockFile.string() + " is not a regular file");
-        return std::nullopt;
+        return -1;
     }
-    return lockOpen(fd, wait, why, mode);
+    return fd;
+}
+
+// The folder opened; -1 when that fails, and `why` then tells the reason.
+int openFolder(const std::filesystem::path& folder, std::string* why) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        tell(why, "open " + folder.string() + " to lock it: " + std::strerror(errno));
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+std::optional<FileLock> FileLock::acquire(const std::filesystem::path& lockFile, std::chrono::milliseconds wait,
+                                          std::string* why, Mode mode) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+        const int fd = openLockFile(lockFile, why);
+        if (fd < 0) return std::nullopt;
+        auto lock = lockOpen(fd, timeLeft(deadline), why, mode);
+        // A lock on a file that has lost its name keeps nobody out: let it go and lock the new file.
+        if (!lock || stillNamed(fd, lockFile, AT_SYMLINK_NOFOLLOW)) return lock;
+    } while (std::chrono::steady_clock::now() < deadline);
+    tell(why, "the lock file " + lockFile.string() + " was replaced while it was being locked");
+    return std::nullopt;
 }
 
 std::optional<FileLock> FileLock::acquireFolder(const std::filesystem::path& folder, std::chrono::milliseconds wait,
                                                 std::string* why) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        tell(why, "open " + folder.string() + " to lock it: " + std::strerror(errno));
-        return std::nullopt;
-    }
-    return lockOpen(fd, wait, why, Mode::Exclusive);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+        const int fd = openFolder(folder, why);
+        if (fd < 0) return std::nullopt;
+        auto lock = lockOpen(fd, timeLeft(deadline), why, Mode::Exclusive);
+        if (!lock || stillNamed(fd, folder, 0)) return lock;
+    } while (std::chrono::steady_clock::now() < deadline);
+    tell(why, "the folder " + folder.string() + " was replaced while it was being locked");
+    return std::nullopt;
 }
 
 std::optional<FileLock> FileLock::lockOpen(int fd, std::chrono::milliseconds wait, std::string* why, Mode mode) {
